When a frame-format playback stops, its temporary file is converted to AVI in the background, but the next frame-format playback on the same player port starts copying into that same file immediately. The conversion then reads a file that is being overwritten and can produce a broken or mixed AVI. The next copy should begin only once the conversion has finished with the file, even if the window was replaced meanwhile, and stopping during that wait must start no copy. A playback whose transfer the device never confirmed should not trigger a conversion either.

Stop hands tempFile_ to X_Play_DVRtoAVI through services_.calls and returns without waiting for it. That is deliberate, because a long recording takes a while to convert and the GUI thread must not block. The consequence is that the file is still being read after Stop has cleared playbackInfo_ and the window looks idle again.

Start derives tempFile_ from the drive, playPort_ and the recording's file name. As far as I know the program, the file name only decides between the .264 and .MP4 extension, so a port has exactly one temporary file per format. Two frame-format recordings played one after the other in a window therefore share a path, and Start calls StartTransfer on it straight away. Nothing in Start checks whether an earlier conversion is still reading that path.

Take port 70 and drive D:/ as an example. The first recording lives in D:/Temp/xPlayerVideo[70].264. The operator stops it, the conversion begins, and the operator picks another frame-format recording. Today the second Start requests a transfer into the same D:/Temp/xPlayerVideo[70].264 while the conversion is partway through it. The resulting AVI can end early or contain frames of both recordings, and because the conversion's result is ignored, nobody is told.

There is a second, related flaw in Stop. It converts whenever playbackInfo_ has an address and the recording is frame format, whether or not this playback ever got a transfer. If the device refuses the start, the answer handler sees a handle below 1, clears pendingStart_ and emits stopRequested. The Stop that follows then converts whatever the file holds, which is probably the previous recording, already converted once. This matters more once starts can wait, because stopping a waiting playback would otherwise queue another conversion of the earlier file.

The obvious alternative is a different temporary name for each playback. I reject it because the path is a fixed convention of the program: one file per port, overwritten by the next playback. Unique names would need a cleanup scheme and would change where the AVI ends up. Waiting for the conversion inside Start is no better, since it brings back the GUI-thread block that the background call exists to avoid. Cancelling the conversion is not possible either, because X_Play_DVRtoAVI offers no way to interrupt it.

So I postpone only the StartTransfer call. Start still resets its state, takes a new serial_ and sets playbackInfo_ immediately, so the window counts as playing while it waits. The transfer request moves into a local lambda, startTransfer. Start calls it directly when the file is free, and otherwise leaves it with a small file-local class, TempFileConversions, that knows which files are being converted.

That record is shared by the whole process rather than kept per object. When a window closes, its destructor calls Stop, which starts the conversion, and then the object is gone. A new window may take over the same player port and hence the same path, and it has to learn about a conversion that it did not start itself. A function-local static instance covers both cases without any change to the class declaration.

A conversion marks its file through a Hold object, which the background call owns through a shared_ptr. I create the hold in Stop, before the call is queued, so a Start that follows immediately already sees the file as taken even if no worker has picked up the conversion. The file becomes free when the hold is destroyed. That covers a finished conversion as well as a call that is dropped before it runs. Relying on the done continuation would be weaker, since it does not run once its receiver is gone.

The hold is normally destroyed on a worker thread, so the waiting start must not run there. TempFileConversions therefore protects its data with a mutex and posts each waiting start through the receiver's CallbackRelay, which runs it on the GUI thread and drops it if the receiver no longer exists. The posts happen after the lock is released. The held files are kept in a multiset, so if two holds on one path ever overlap, the waiting starts are released only after the last one.

A posted start may arrive after the operator has stopped the playback, or after another Start. The wrapper around startTransfer therefore requires that serial still equals serial_ and that isPlaying() is true. The serial comparison alone is not enough, because Stop does not change serial_. The cleared playbackInfo_ is what reveals a plain Stop. I keep the isPlaying() check in the wrapper rather than in startTransfer itself, so that a start that does not wait behaves as it does today.

For the second flaw, Stop first computes copied, before it clears the transfer state. It is true when transferHandle_ is set, when transferDone_ is true or when transferReceived_ is above 0. All three checks are needed: endTransfer sets the handle to 0 on completion, and a transfer that is over may have delivered blocks without completing. In the refused example the handle is 0, nothing has been received and the transfer is not done, so copied is false and X_Play_DVRtoAVI is not called. Today it is called in that case.

In the port 70 example, the second Start now finds the path held and leaves its request waiting. pendingStart_ and transferHandle_ both stay 0 in the meantime. When the conversion returns, the hold goes away, the start is posted to the GUI thread and StartTransfer receives the same path, now free of the conversion. If the second recording is a plain one, its .MP4 path is not held and its transfer starts at once, as it does today.

Callers notice two things. The transfer of a second frame-format playback on a port can begin later than it does now, by as long as the conversion still needs, and a refusal from the device is delayed by the same time. Start still returns true, and Stop still returns true for a playback that is waiting, because playbackInfo_ is set. The other difference is that a playback stopped before it learnt a transfer handle no longer starts a conversion. That includes a start the device has not answered yet.

A test should use a fake player whose X_Play_DVRtoAVI blocks until released. It stops one frame-format playback that has received data, starts a second on the same port, and checks that no second file request reaches the device library until the fake is released. Further cases are a Stop during the wait, after which no request and no second conversion may follow, and a second object on the same port after the first was destroyed. A refused start followed by Stop should leave the conversion count at 0, while a playback with at least one block should still be converted once.

@@ -5,7 +5,9 @@
  * playPort_. Pause, speed and seek given before that thread exists are kept in paused_, speedStep_
  * and pendingSeekMs_ and handed over when it is created. serial_ ties every callback to the Start
  * that made it, so answers for an earlier start are dropped. Stop cancels or ends the transfer,
- * joins the thread and clears the playback state.
+ * joins the thread, has a copied frame-format file converted in the background and clears the
+ * playback state. A Start whose temporary file is still being converted counts as playing at once,
+ * but its transfer is requested only when the conversion has let go of the file.
  */
 #include "recordings/RemotePlayback.h"
 
@@ -20,6 +22,14 @@
 #include "recordings/TransferRouter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strovik {
 
@@ -28,6 +38,77 @@
 constexpr int kRecordOpenFailedText = 11;
 constexpr int kRecordMissingText = 12;
 constexpr std::int32_t kConvertAfterPlayback = 2;
+
+// The temporary files that are being converted after a playback, and the starts that wait for them.
+// Playbacks on one player port share their temporary file, so the next recording would otherwise be
+// copied over the file that the conversion still reads. One record for all windows: a new window
+// may take over the port, and with it the file, of one that closed while its conversion ran.
+class TempFileConversions final {
+public:
+    // Marks a file as being converted for as long as it exists. The conversion's background call
+    // owns it, so the file is free again when the call is over, also when it was dropped unrun.
+    class Hold final {
+    public:
+        explicit Hold(std::string file) : file_(std::move(file)) {
+            TempFileConversions& conversions = instance();
+            std::lock_guard lock(conversions.mutex_);
+            conversions.held_.insert(file_);
+        }
+        ~Hold() { instance().release(file_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        const std::string& file() const { return file_; }
+
+    private:
+        const std::string file_;
+    };
+
+    static TempFileConversions& instance() {
+        static TempFileConversions conversions;
+        return conversions;
+    }
+
+    // False when file is not being converted; start is then left to the caller. Otherwise start
+    // runs later on the receiver's thread, once the file is free, unless the receiver has gone.
+    [[nodiscard]] bool waitFor(const std::string& file, const std::shared_ptr<CallbackRelay>& receiver,
+                               std::function<void()> start) {
+        std::lock_guard lock(mutex_);
+        if (!held_.contains(file)) return false;
+        waiting_.push_back(Waiting{file, receiver, std::move(start)});
+        return true;
+    }
+
+private:
+    struct Waiting {
+        std::string file;
+        std::shared_ptr<CallbackRelay> receiver;
+        std::function<void()> start;
+    };
+
+    TempFileConversions() = default;
+
+    // Any thread, usually the worker that ran the conversion.
+    void release(const std::string& file) {
+        std::vector<Waiting> freed;
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(held_.find(file));
+            if (held_.contains(file)) return;
+            const auto firstFreed =
+                std::stable_partition(waiting_.begin(), waiting_.end(),
+                                      [&file](const Waiting& waiting) { return waiting.file != file; });
+            freed.assign(std::make_move_iterator(firstFreed), std::make_move_iterator(waiting_.end()));
+            waiting_.erase(firstFreed, waiting_.end());
+        }
+        // Posted without the lock: the relay has a lock of its own.
+        for (Waiting& waiting : freed) waiting.receiver->post(std::move(waiting.start));
+    }
+
+    std::mutex mutex_;  // guards both lists
+    std::multiset<std::string> held_;
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -39,7 +120,8 @@
       services_(services),
       relay_(std::make_shared<CallbackRelay>(this)) {}
 
-// Stop joins the play thread before relay_ is destroyed with this object.
+// Stop joins the play thread before relay_ is destroyed with this object. A conversion that Stop
+// starts may outlive this object; it uses only the player library and its hold on the file.
 RemotePlayback::~RemotePlayback() {
     Stop();
 }
@@ -53,7 +135,8 @@
     pendingSeekMs_.reset();
     listedDurationMs_ = -1;
     // The temporary file's name depends on the drive, the player port and the recording's file
-    // name.
+    // name, of which only the format counts: the next frame-format recording on this port gets the
+    // file of the last one, which may still be in conversion.
     tempFile_ = TempPlaybackFile(drive, playPort_, info.fileName);
     // The library cannot create the file in a folder that does not exist.
     EnsureParentFolder(tempFile_);
@@ -61,27 +144,39 @@
     // Every callback below keeps this serial and does nothing once another Start has changed it.
     const std::uint64_t serial = ++serial_;
     playbackInfo_ = info;
-    // pendingStart_ is kept so that Stop can cancel a start the device has not answered yet.
-    pendingStart_ = services_.transfers->StartTransfer(
-        RemoteFileRequest{info.fileName.toStdString(), tempFile_.toStdString(), host, port}, relay_,
-        [this, serial](const TransferNotification& notification) {
-            if (serial == serial_) HandleTransferNotification(notification);
-        },
-        [this, serial, host, address = info.address](std::int32_t handle) {
-            // Stopped before the device answered: the router cancelled the start.
-            if (serial != serial_) return;
-            pendingStart_ = 0;
-            // A handle of 1 or more is the running transfer. Otherwise stopRequested carries an
-            // empty text when the offline-domain message was already shown, else the open-failed
-            // text.
-            if (handle >= 1) {
-                transferHandle_ = handle;
-                return;
-            }
-            const bool told = ReportOfflineDomain(*services_.ui, nullptr, *services_.strings, host, address);
-            Q_EMIT stopRequested(told ? QString() : services_.strings->Lookup(kRecordOpenFailedText));
+    const auto startTransfer = [this, serial, host, port] {
+        // pendingStart_ is kept so that Stop can cancel a start the device has not answered yet.
+        pendingStart_ = services_.transfers->StartTransfer(
+            RemoteFileRequest{playbackInfo_.fileName.toStdString(), tempFile_.toStdString(), host, port},
+            relay_,
+            [this, serial](const TransferNotification& notification) {
+                if (serial == serial_) HandleTransferNotification(notification);
+            },
+            [this, serial, host, address = playbackInfo_.address](std::int32_t handle) {
+                // Stopped before the device answered: the router cancelled the start.
+                if (serial != serial_) return;
+                pendingStart_ = 0;
+                // A handle of 1 or more is the running transfer. Otherwise stopRequested carries an
+                // empty text when the offline-domain message was already shown, else the
+                // open-failed text.
+                if (handle >= 1) {
+                    transferHandle_ = handle;
+                    return;
+                }
+                const bool told =
+                    ReportOfflineDomain(*services_.ui, nullptr, *services_.strings, host, address);
+                Q_EMIT stopRequested(told ? QString() : services_.strings->Lookup(kRecordOpenFailedText));
+            });
+    };
+    // The transfer overwrites the file, so it must not begin while a conversion reads it.
+    const bool waits = TempFileConversions::instance().waitFor(
+        tempFile_.toStdString(), relay_, [this, serial, startTransfer] {
+            // Stop leaves serial_ alone but clears playbackInfo_; either way the wait was in vain.
+            if (serial == serial_ && isPlaying()) startTransfer();
         });
-    // Always true; a start that fails is reported later through stopRequested.
+    if (!waits) startTransfer();
+    // Always true, also while the transfer waits; a start that fails is reported later through
+    // stopRequested.
     return true;
 }
 
@@ -239,6 +334,10 @@
 }
 
 bool RemotePlayback::Stop() {
+    // Whether the device took up this playback's transfer. If not (the start still waited, was not
+    // answered or was refused), the temporary file is not this recording's copy. Taken before the
+    // transfer's state is cleared below.
+    const bool copied = transferHandle_ != 0 || transferDone_ || transferReceived_ > 0;
     if (pendingStart_ != 0) {
         services_.transfers->CancelStart(pendingStart_);
         pendingStart_ = 0;
@@ -253,13 +352,16 @@
     playThread_.reset();
     // False when nothing was playing; the state below is then left as it is.
     if (playbackInfo_.address.isEmpty()) return false;
-    // Conversion runs only when a BackgroundCalls is given, and its result is ignored.
-    if (IsFrameFormatRecording(playbackInfo_.fileName) && services_.calls) {
+    // Conversion runs only for a file this playback copied and when a BackgroundCalls is given, and
+    // its result is ignored.
+    if (copied && IsFrameFormatRecording(playbackInfo_.fileName) && services_.calls) {
         // A long recording takes a while to convert: not on the GUI thread.
         StreamPlayerLibrary* player = services_.streamPlayer;
-        const std::string file = tempFile_.toStdString();
+        // Held from here on, not from the worker's turn: a Start right after this Stop must find
+        // the file taken.
+        const auto hold = std::make_shared<TempFileConversions::Hold>(tempFile_.toStdString());
         services_.calls->run<std::int32_t>(
-            this, [player, file] { return player->X_Play_DVRtoAVI(file, kConvertAfterPlayback); },
+            this, [player, hold] { return player->X_Play_DVRtoAVI(hold->file(), kConvertAfterPlayback); },
             [](std::int32_t) {});
     }
     playbackInfo_ = {};
